The light benchmark works only on 6000 x 4000 pictures, so nobody can see how alignment and the filters scale, or run it on a machine short of memory. I want to choose the picture size with `--size=WxH`, for timing runs and for `--dump`, keeping today's size as the default. An unusable size should end the program with a message and exit code 1. Results need to be comparable between sizes: show the size and a pixel rate, do not count making the source picture as filter time, and report a failed filter as an error, not a time.

The size is fixed by two compile-time constants, `kWidth` and `kHeight`, and both `MakeShot` and `Exposure` create their images from them. Whoever wants numbers for a 6-megapixel picture has to change the source and rebuild. The cost of the fixed size is also considerable: at 24 million pixels, the two byte shots take 8 bytes a pixel together and the three 16-bit exposures take 24, which makes 768 MB before any filter has a destination.

The command line gives no way around this. The loop in `main` knows only `--dump=`, and everything else goes to `benchmark::Initialize`. With `--size=3000x2000` today, the library does not know the argument, `ReportUnrecognizedArguments` complains and the program ends with 1. With `--dump=/tmp/pair --size=2048x1536` the result is worse, because `Dump` is called as soon as its argument is met. The size is silently ignored and two files of 96,000,000 bytes are written.

I considered registering several sizes as benchmark arguments, as `PurpleFringe` and `EnhanceDynamic` already do for their method. That would change the reported benchmark names, and either every size would stay in memory or the pictures would be rebuilt between benchmarks. It would also do nothing for `--dump`, which runs no benchmark. One size per process, set before the first picture is made, fits the present scheme in which each exposure is filled once and then kept.

So the two constants become `g_width` and `g_height`, with 6000 and 4000 as initial values, and `SetSize` is the one place that changes them. A run without `--size` makes the same pictures as before. The displacement constants stay as they are, so the second shot is still 12 pixels to the right and 5 up at any size.

Parsing has to be strict, because a half-read size would time the wrong thing. `SetSize` uses `std::from_chars` for both numbers, requires an `x` between them and requires that the second number ends the text. `2048x1536` is accepted, while `2048`, `2048x`, `2048x1536x3` and a number too large for `int32_t` are refused. The two globals are written only after every check has passed.

The lower bound is `CShakeMap::kMinSide`, 1024, since the aligner is documented to return 0 for a base with a smaller side. I could let smaller pictures through for the filters and have `Align` alone fail, but then one option would mean different things to different benchmarks, and `--dump` could write a pair that our own aligner refuses. The upper bound comes from `IsSaneImageSize`, which guards the program's limit of 2^28 pixels. With both sides at least 1024, no side can exceed 262,144 within that pixel count, so the separate side limit never decides and the message can name the pixel count alone.

A size inside those limits can still be too much for the machine. At 2^28 pixels the pair and the exposures need 8 GiB. `MakeShot` and `Exposure` ignore the result of the create functions today, and a failed creation leaves an empty record, whose pixels `MakeShot` would then write through a null pointer. That was a remote risk at a fixed size, but it becomes an ordinary one when the user picks the number. `RequirePicture` therefore prints the size that did not fit and exits with 1. Ending the program is right here, because every benchmark depends on these pictures.

Looking at the filter benchmarks, I find a second thing that spoils a comparison. `Defog`, `PurpleFringe` and `EnhanceDynamic` call `Picture()` inside the timed loop. Unless `HdrMerge` has run before it, the first such call in a process fills `Exposure(1)`, which in turn asks `Shots()` for the base. If one of these benchmarks runs alone through the library's filter flag, its first pass includes generating the shots and converting one of them. That work is probably slow enough for the library to be satisfied with very few passes, so the reported time could be mostly picture making.

The same loops also drop the result of `Run()`. `CAlgorithm::Run` returns 1 when done and 0 when failed, and a filter whose allocation fails returns early. Today that early return would be reported as a very good time. With large sizes on offer, failed allocations are exactly what I should expect, so a failure has to appear as an error.

All four filter benchmarks repeat the same loop and differ only in the class and the parameter block. I put the loop into one template, `TimeFilter`, so that the fixes and the report exist once. It takes the source from `Picture()` before the loop starts, reports `filter failed` and leaves the loop when `Run()` returns 0, and otherwise does what the separate loops did: a new filter object in every pass and one destination kept across the passes. The destination's first allocation still falls inside the first pass, as it does now, because that is part of what the filter does with an empty destination.

`Align` keeps its own loop, since it has no source or destination and reports the counters `c` and `f`. It already calls `SkipWithError`, but it then carries on, setting the counters from a failed run and aligning again for every remaining pass. The range-based loop has to be left explicitly after an error, so I add a `break` there, as in the filters.

For the comparison itself, `ReportPictures` sets the size as the label and the number of processed pixels as items, from which the library derives a rate per second. At 6000x4000 each pass counts 24,000,000 items, and at 3000x2000 it counts 6,000,000. A filter whose cost grows linearly shows about the same rate at both sizes, and a drop in the rate points to something like cache or memory limits. The existing counters and times stay in the output, while the label and the rate are new to anyone who parses the report.

In `main`, our own arguments have to be gone before the library sees `argv`, so the loop keeps the others by moving them forward and then shortens `argc`. `--dump` is only remembered in the loop and acted on after it, so the order of the two options does not matter. The earlier example then writes two files of 2048 x 1536 x 4, or 12,582,912 bytes. If `--dump` is given twice the first directory still wins, and a dump still comes before the library's parsing, so stray arguments next to it remain harmless.

What needs checking by hand is small. A run without options should show the label `6000x4000`, and a dump without `--size` should give the same bytes as before, since the comparison script relies on that pair. `--size=1023x2000` and `--size=2048x1536x3` should each print the message and return 1, while `--size=1024x1024` should run every benchmark. `Defog` run alone and `Defog` run after the others should report similar times.

@@ -1,11 +1,13 @@
-// Shot alignment of two 6000 x 4000 pictures, and the full-size passes of the
-// HDR merge, haze removal, purple fringe removal and dynamic range
-// enhancement on synthetic pictures made in process.
+// Shot alignment of two pictures, and the full-size passes of the HDR merge,
+// haze removal, purple fringe removal and dynamic range enhancement on
+// synthetic pictures made in process.
 //
-//   bench_light [benchmark flags]
-//   bench_light --dump=DIR   writes DIR/base.raw and DIR/second.raw (the
-//       alignment pair: 6000 x 4000, B, G, R, A bytes), then ends; the second
-//       shot is the base moved 12 pixels right and 5 up.
+//   bench_light [--size=WxH] [benchmark flags]
+//       --size sets the width and height of every picture, 6000x4000 when not
+//       given; each side at least 1024.
+//   bench_light --dump=DIR [--size=WxH]   writes DIR/base.raw and
+//       DIR/second.raw (the alignment pair at that size: B, G, R, A bytes),
+//       then ends; the second shot is the base moved 12 pixels right and 5 up.
 //   (scripts/compare_light.sh times the reference aligner on that pair.)
 #include "algorithms/Defog.h"
 #include "algorithms/EnhanceDynamic.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +32,45 @@
 // edges. Shots() builds the pair once, Exposure() derives three brightness levels from its base on
 // demand, and Picture() is the middle level. With --dump the pair is written out and no benchmark
 // runs.
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
 constexpr int32_t kShiftX = 12;
 constexpr int32_t kShiftY = -5;
+
+// Size of every picture. Only SetSize() changes it, and main() calls that before the first picture
+// is made, so all pictures of a run agree.
+int32_t g_width = 6000;
+int32_t g_height = 4000;
+
+// Takes the value of --size, "WIDTHxHEIGHT" with nothing before, between or after. A size that
+// cannot be used is reported, and the old one is kept.
+bool SetSize(const char* text)
+{
+    int32_t width = 0, height = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    bool ok = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+    if (ok) {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+        ok = second.ec == std::errc{} && second.ptr == end;
+    }
+    // The aligner refuses a base with a side under kMinSide, so such a pair is of no use here.
+    if (!ok || width < CShakeMap::kMinSide || height < CShakeMap::kMinSide || !IsSaneImageSize(width, height)) {
+        std::fprintf(stderr, "--size=%s: expected WIDTHxHEIGHT, each side at least %d, at most %lld pixels in all\n",
+                     text, static_cast<int>(CShakeMap::kMinSide), static_cast<long long>(kMaxImagePixels));
+        return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Takes the result of a create function. Every benchmark needs the pictures, so one that cannot be
+// made ends the program.
+void RequirePicture(int created)
+{
+    if (created) return;
+    std::fprintf(stderr, "not enough memory for a %d x %d picture\n", g_width, g_height);
+    std::exit(1);
+}
 
 uint32_t Hash(uint32_t x, uint32_t y)
 {
@@ -78,12 +118,12 @@
 
 void MakeShot(ImageBGRA8& image, int32_t shiftX, int32_t shiftY)
 {
-    CreateImageBGRA8(image, kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    RequirePicture(CreateImageBGRA8(image, g_width, g_height));
+    for (int32_t y = 0; y < g_height; ++y) {
         Pixel8* row = image.Row(y);
         // The shift is subtracted because this asks which scene point lands here: pixel (112, 95)
         // of the second shot shows scene point (100, 100).
-        for (int32_t x = 0; x < kWidth; ++x) row[x] = Scene(x - shiftX, y - shiftY);
+        for (int32_t x = 0; x < g_width; ++x) row[x] = Scene(x - shiftX, y - shiftY);
     }
 }
 
@@ -110,7 +150,7 @@
     // parameter blocks.
     if (!image.HasPixels()) {
         const ImageBGRA8& base = Shots().base;
-        CreateImageBGRA16(image, kWidth, kHeight);
+        RequirePicture(CreateImageBGRA16(image, g_width, g_height));
         // 255 * 256 = 65280 still fits 16 bits; a scale above 257 would wrap the brightest pixels.
         const uint32_t scale = which == 0 ? 128 : which == 1 ? 200 : 256;
         for (int64_t i = 0; i < image.pixelCount; ++i) {
@@ -123,6 +163,34 @@
 }
 ImageBGRA16* Picture() { return const_cast<ImageBGRA16*>(&Exposure(1)); }
 
+// The size as the label and picture pixels as items, so that runs on different sizes can be told
+// apart and compared by their rate.
+void ReportPictures(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_height));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_width * g_height);
+}
+
+// Times one filter class on Picture() with the given parameter block.
+template <class Filter, class Block>
+void TimeFilter(benchmark::State& state, const Block& block)
+{
+    // Taken before the loop: the first call makes the picture, which is not the filter's time.
+    ImageBGRA16* source = Picture();
+    ScopedImage<ImageBGRA16> dst;
+    for (auto _ : state) {
+        Filter filter;
+        filter.SetImages(source, dst.get(), &block);
+        // A filter that gives up returns early, and its time would look like a very good one.
+        if (!filter.Run()) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst->data);
+    }
+    ReportPictures(state);
+}
+
 void Align(benchmark::State& state)
 {
     Pair& pair = Shots();
@@ -130,12 +198,16 @@
     for (auto _ : state) {
         CShakeMap map;
         map.SetImages(nullptr, nullptr, &block);
-        if (!map.Run()) state.SkipWithError("alignment failed");
+        if (!map.Run()) {
+            state.SkipWithError("alignment failed");
+            break;
+        }
         benchmark::DoNotOptimize(map.m_transform);
         // Set again in every pass, so the report shows the values of the last one.
         state.counters["c"] = map.m_transform.c;
         state.counters["f"] = map.m_transform.f;
     }
+    ReportPictures(state);
 }
 BENCHMARK(Align)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,26 +225,14 @@
     block.weight1 = 87;
     block.transform2.c = 0.5;
     block.blurRadius = 8;
-    ScopedImage<ImageBGRA16> dst;
-    for (auto _ : state) {
-        CHDRMerge merge;
-        merge.SetImages(Picture(), dst.get(), &block);
-        merge.Run();
-        benchmark::DoNotOptimize(dst->data);
-    }
+    TimeFilter<CHDRMerge>(state, block);
 }
 BENCHMARK(HdrMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Defog(benchmark::State& state)
 {
     DefogParams block{sizeof(DefogParams), 0, 40, 50};
-    ScopedImage<ImageBGRA16> dst;
-    for (auto _ : state) {
-        CDefog defog;
-        defog.SetImages(Picture(), dst.get(), &block);
-        defog.Run();
-        benchmark::DoNotOptimize(dst->data);
-    }
+    TimeFilter<CDefog>(state, block);
 }
 BENCHMARK(Defog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,26 +242,14 @@
     // values 0 and 1.
     PurpleFringeParams block{sizeof(PurpleFringeParams), 0, static_cast<int32_t>(state.range(0)), 15, -20,
                              40000, 0, 0, 0};
-    ScopedImage<ImageBGRA16> dst;
-    for (auto _ : state) {
-        CPurpleFringe fringe;
-        fringe.SetImages(Picture(), dst.get(), &block);
-        fringe.Run();
-        benchmark::DoNotOptimize(dst->data);
-    }
+    TimeFilter<CPurpleFringe>(state, block);
 }
 BENCHMARK(PurpleFringe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EnhanceDynamic(benchmark::State& state)
 {
     EnhanceDynamicParams block{sizeof(EnhanceDynamicParams), 0, static_cast<int32_t>(state.range(0)), 50, 30};
-    ScopedImage<ImageBGRA16> dst;
-    for (auto _ : state) {
-        CEnhanceDynamic enhance;
-        enhance.SetImages(Picture(), dst.get(), &block);
-        enhance.Run();
-        benchmark::DoNotOptimize(dst->data);
-    }
+    TimeFilter<CEnhanceDynamic>(state, block);
 }
 BENCHMARK(EnhanceDynamic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,11 +271,23 @@
 
 int main(int argc, char** argv)
 {
+    // The program's own arguments are taken out of argv before the library's parsing, where
+    // ReportUnrecognizedArguments would reject them and end the program with 1.
+    const char* dumpDir = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // This must come before the library's parsing, where ReportUnrecognizedArguments would
-        // reject --dump and end the program with 1.
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) return Dump(argv[i] + 7);
-    }
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!SetSize(argv[i] + 7)) return 1;
+        } else if (std::strncmp(argv[i], "--dump=", 7) == 0) {
+            if (!dumpDir) dumpDir = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Only now, so that a --size after --dump counts too.
+    if (dumpDir) return Dump(dumpDir);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
